vm_update_service can only play a healthy service: the one trouble it can cause is a slow package transfer through --block-delay. Someone trying the program by hand cannot see how it takes a failing service, although the mock behind the tool supports this. Add a repeatable --fail option that takes soap (a SOAP fault), info, readme or package (a 404 for that file, or for both packages), or transfer (the package download breaks off half-way). It must work together with --block-delay. An unknown name should end the tool with an error, and the startup output should list the chosen failures.

The tool exists so that a person can try the update dialogue by hand against a local service, yet its options mostly describe good answers. The only unpleasant condition on offer is --block-delay, which makes the package arrive in 64 KB blocks with a pause between them. MockUpdateService can do much more: it has a fault member for the SOAP answer, Replace for the answer of one path, and a cutAfter field in LoopbackHttpResponse. None of these can be reached from the command line, so seeing the program's reaction to a missing file means changing the tool's code.

I want one repeatable option, --fail, whose value names the part that goes wrong. The alternative is a separate switch for each failure, but that spreads one idea over five options and makes the help text harder to read. With a single option, parser.values("fail") gives me the whole list, which I can check once and print once. The existing options keep their names and defaults, so a command line that works today means the same afterwards.

The names follow what the mock serves. For soap I set service.fault, which the header describes as answering with a SOAP fault. For info, readme and package I call Replace with LoopbackHttpResponse::Status(404, "Not Found"), using the path constants that MockUpdateService declares. The package name has to cover both localPackagePath and networkPackagePath, because the tool serves the same bytes to a local and a network installation and the person at the keyboard should not need to know which one is asked for.

The transfer name needs more care. The natural call is Adjust with a function that sets cutAfter, but the mock keeps its adjustments in a QHash keyed by path, and insert replaces an existing entry. A second Adjust call on the package paths would therefore silently discard the block delay, or the delay would discard the cut, depending on the order. So I let a single adjustment carry both settings. It is installed when either of them is wanted, and it touches blockSize and blockDelayMs only when delay is positive, as today.

For the cut position I take half of service.localPackage.size(). A byte count given by the user would need its own validation against the package size, and half-way is enough to show an interrupted download. The value is computed after networkPackage has been set to localPackage, so it fits both paths. When no cut is wanted, cutAfter is -1, which is the field's default and means that all bytes are sent.

Take a package of 200000 bytes with --block-delay 50. Today the adjustment sets blockSize to 65536 and blockDelayMs to 50, and the body is sent to its end. With --fail transfer as well, the same two values are set and cutAfter becomes 100000, so the connection is cut after 100000 body bytes. With --fail transfer alone, blockSize stays 0 and only the cut applies. Today --fail itself is an option that the parser does not know, so parser.process rejects it.

Some combinations deserve a decision. If both package and transfer are given, the 404 wins and no cut is set, since there is no package transfer left to interrupt. Naming a part twice is harmless, because it sets the same member or replaces the same answer again. A package of one byte gives a cut after 0 bytes, which is still an incomplete body. An empty package file also gives 0, but then there is nothing to lose, so transfer has no visible effect on the body.

An unknown name, for example --fail redme, must not be ignored, because the person would then watch a healthy service and draw the wrong conclusion. The tool prints the accepted names together with the wrong one and returns 1, just as it does for an unreadable file. I do this check before the keyring is opened for --trust, so a mistyped command leaves the keyring as it was. On a successful start, one extra line names the failures in force; without --fail the output is unchanged.

A check by hand should cover each of the five names, and transfer both with and without --block-delay, since that pair is where an adjustment could get lost. It should also confirm that a package request without a body, such as HEAD, still gets a sensible answer when a cut is set; the adjustment applies to every method, as the delay already does. The comment at the top of the program needs a short example, so that the option can be found without running --help.

@@ -8,6 +8,10 @@
 //
 //     vm_update_service --port 8765 --status 1 --package velmorqvn.deb --block-delay 50 \
 //                       --trust build/bin/VMUpdateKeys.pub
+//
+// To see how the program takes a failing service, name what goes wrong:
+//
+//     vm_update_service --package setup.deb --fail readme --fail transfer
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -25,6 +29,29 @@
         return false;
     }
     *bytes = file.readAll();
+    return true;
+}
+
+// Makes the parts named with --fail answer with an error.  "transfer" is only
+// accepted here: the cut shares the package's adjustment with the block delay.
+bool failParts(const QStringList& parts, MockUpdateService* service, QTextStream& err)
+{
+    const LoopbackHttpResponse notFound = LoopbackHttpResponse::Status(404, "Not Found");
+    for (const QString& part : parts) {
+        if (part == "soap") {
+            service->fault = true;
+        } else if (part == "info") {
+            service->Replace(MockUpdateService::infoPath, notFound);
+        } else if (part == "readme") {
+            service->Replace(MockUpdateService::readmePath, notFound);
+        } else if (part == "package") {
+            service->Replace(MockUpdateService::localPackagePath, notFound);
+            service->Replace(MockUpdateService::networkPackagePath, notFound);
+        } else if (part != "transfer") {
+            err << "--fail takes soap, info, readme, package or transfer, not " << part << Qt::endl;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -47,6 +74,10 @@
     parser.addOption({"package", "The setup package to serve (default: a few bytes).", "file"});
     parser.addOption({"readme", "The release notes to serve.", "file"});
     parser.addOption({"block-delay", "Send the package in 64 KB blocks this many ms apart.", "ms", "0"});
+    parser.addOption({"fail",
+                      "What goes wrong, may be repeated: soap (a fault), info, readme or package (a 404), "
+                      "transfer (the package breaks off half-way).",
+                      "part"});
     parser.addOption(
         {"trust", "Append the service's test key to this keyring (the program folder's VMUpdateKeys.pub).", "file"});
     parser.process(app);
@@ -58,12 +89,22 @@
             return 1;
     }
     service.networkPackage = service.localPackage;
+    const QStringList failing = parser.values("fail");
+    if (!failParts(failing, &service, err))
+        return 1;
+    // A package that is not found has no transfer to cut.
+    const bool cut = failing.contains(QStringLiteral("transfer")) && !failing.contains(QStringLiteral("package"));
+    const qint64 cutAfter = cut ? service.localPackage.size() / 2 : -1;
     const int delay = parser.value("block-delay").toInt();
-    if (delay > 0) {
+    if (delay > 0 || cut) {
+        // A path keeps one adjustment: the delay and the cut go into the same.
         for (const QByteArray& path : {MockUpdateService::localPackagePath, MockUpdateService::networkPackagePath})
-            service.Adjust(path, [delay](LoopbackHttpResponse& r) {
-                r.blockSize = 64 * 1024;
-                r.blockDelayMs = delay;
+            service.Adjust(path, [delay, cutAfter](LoopbackHttpResponse& r) {
+                if (delay > 0) {
+                    r.blockSize = 64 * 1024;
+                    r.blockDelayMs = delay;
+                }
+                r.cutAfter = cutAfter;
             });
     }
     if (parser.isSet("trust")) {
@@ -77,5 +118,7 @@
     out << "Update server: " << service.SoapAddress() << Qt::endl;
     out << "Test key (keyring line): " << service.PublicKeyLine();
     out << "Override file line: [Main] URL=" << service.SoapAddress() << Qt::endl;
+    if (!failing.isEmpty())
+        out << "Failing on purpose: " << failing.join(QStringLiteral(", ")) << Qt::endl;
     return QCoreApplication::exec();
 }
